The dialogs plug-in can be asked for a folder through its `directory` option, but our desktop tests open a folder dialog only to cancel it. Nothing checks that accepting a folder answers that folder's path, so a mistake there would go unnoticed. Please cover choosing a folder, including with a custom title. Also cover naming a file in a folder dialog: the call must stay unanswered and the dialog open until a real folder is given. If a dialog has no accept button, the test should fail with a clear check rather than crash.

The plug-in's documented contract for `dialog|open` takes `directory`, `multiple` and `title`, and answers a path, an array of paths or null. In this test file, `directory` appears only in the argument list of `CancelAnswersNull`, where the dialog is opened and then dismissed. That proves the argument is accepted and a dialog appears, but says nothing about what a person gets after choosing a folder.

This gap matters because choosing a folder relies on a different dialog mode from choosing a file. If the host opened an ordinary file dialog for `{"directory": true}`, cancelling it would still answer null and the present test would still pass. Only accepting a folder separates the two, since a Qt file dialog in a file mode treats a folder name as a place to navigate to, not as a choice.

The fixture currently writes `picked.txt` and `other file.txt` into its temporary directory and has no folder to choose. I add one called `some folder` in the constructor, next to the files. The space in its name is deliberate: the path has to come back whole, just as `other file.txt` does. I could have chosen the temporary directory itself, but a subfolder makes it clear that the answer is the typed folder and not merely wherever the dialog happened to be.

The first new case opens a dialog with `directory` set to true and the title `Save attachments in`, checks the window title, types the folder's absolute path and accepts. If the temporary directory were `/tmp/t`, the answer must be the JSON string `/tmp/t/some folder`. It must be a plain string and not an array, because `multiple` is not set. With the present lines, the same arguments are never followed by an accept, so no expected value exists for them at all.

The second case covers the opposite input. With `/tmp/t/picked.txt` typed into a folder dialog, the file exists but is not a folder, so Qt's directory mode should neither accept it nor report a choice. I check that `answer_` is still empty and that the same dialog is still visible, then type `/tmp/t/some folder` into it and expect that path. This also shows that a refused entry does not use up the call: the reply arrives once the person corrects the name.

I considered typing a path that does not exist, but I leave that out. Qt probably reports a missing path in a message box with its own nested event loop, and the click in `type_and_accept` would then block until someone closed the box. An existing file exercises the refusal without that risk, and it is the more telling input because a dialog opened in the wrong mode would accept it.

Checking that a dialog is still there needs the search that `open` now performs inside its `wait_until` lambda, and `AWrongArgumentFailsWithoutADialog` repeats nearly the same loop. A third copy would be awkward, so I move the search into a static helper, `visible_dialog`, which returns the open `QFileDialog` or null. `open` polls it, and the wrong-argument test expects null from it. That expectation is as strict as the loop it replaces: any visible file dialog still fails the test.

For the refusal I compare `visible_dialog()` with the pointer from `open` instead of calling `dialog->isVisible()`. If the host wrongly accepted the file, it might also dispose of the dialog, and the old pointer would then be unsafe to dereference. Comparing addresses gives a plain failure in that case. One `processEvents` call runs before the check, so that an answer posted to the event loop has a chance to arrive. Both checks are fatal, because typing into a dialog that has gone would make no sense.

`type_and_accept` also needs a little care, since it now serves folder dialogs too. Today it calls `click()` directly on the result of `button`, and `button` returns null when the button box is missing. A dialog without an Open button would therefore crash the test program instead of failing one case. I hold the pointer, assert that it is not null, and then click. The helper's comment also claims that it can cancel, which its body does not do, so I correct that and say that the dialog may refuse the text.

I leave the default title of a folder dialog unchecked, because the contract does not state it; the explicit title is enough to show that the two options work together. After each successful choice I also expect `visible_dialog()` to be null, so a call that answers while leaving its window open is caught. The comment at the top of the file lists what the calls answer, so it should mention folders as well. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The desktop's dialogs plug-in under Xvfb: `plugin:dialog|open` through the real PluginHost
 // opens Qt's file dialog; the test fills it in and presses its buttons as a person would, and
-// checks what the call answers (the chosen path or paths, or null when cancelled).
+// checks what the call answers (the path of the chosen file or folder, the paths of several
+// files, or null when cancelled), and that a folder dialog does not take a file.
 //
 // Run by ctest under xvfb-run (test DesktopDialog); it needs a display.
 
@@ -46,6 +47,7 @@
   DialogPlugin() : notifier_("hushlane"), host_(notifier_, requests_, updater::UpdateSettings{}) {
     std::ofstream(dir_ / "picked.txt") << "picked";
     std::ofstream(dir_ / "other file.txt") << "other";
+    fs::create_directory(dir_ / "some folder");
   }
 
   // Calls the plug-in; answers the dialog that opened.
@@ -54,20 +56,29 @@
     host_.call("plugin:dialog|open", args, [this](Result<Json> r) { answer_ = std::move(r); });
     QFileDialog* dialog = nullptr;
     wait_until([&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
-      }
+      dialog = visible_dialog();
       return dialog != nullptr;
     });
     return dialog;
   }
 
-  // Types `text` into the dialog's name field and presses its accept button, or cancels.
+  // The file dialog on the screen, or null when none is open.
+  static QFileDialog* visible_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    }
+    return nullptr;
+  }
+
+  // Types `text` into the dialog's name field and presses its accept button; the dialog
+  // stays open when it refuses the text.
   static void type_and_accept(QFileDialog* dialog, const QString& text) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(text);
-    button(dialog, QDialogButtonBox::Open)->click();
+    auto* accept = button(dialog, QDialogButtonBox::Open);
+    ASSERT_NE(accept, nullptr);
+    accept->click();
   }
   static QPushButton* button(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
     auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
@@ -125,6 +136,35 @@
                                              (dir_ / "picked.txt").string()}));
 }
 
+TEST_F(DialogPlugin, PicksAFolderAndAnswersItsPath) {
+  const std::string folder = (dir_ / "some folder").string();
+  QFileDialog* dialog = open({{"directory", true}, {"title", "Save attachments in"}});
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+  EXPECT_EQ(dialog->windowTitle(), "Save attachments in");
+  type_and_accept(dialog, QString::fromStdString(folder));
+  auto picked = answer();
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(*picked, Json(folder));
+  EXPECT_EQ(visible_dialog(), nullptr);
+}
+
+TEST_F(DialogPlugin, AFolderDialogDoesNotTakeAFile) {
+  const std::string folder = (dir_ / "some folder").string();
+  QFileDialog* dialog = open(Json{{"directory", true}});
+  ASSERT_NE(dialog, nullptr) << "no file dialog opened";
+  // The file exists but is no folder: the call stays unanswered and the dialog open.
+  type_and_accept(dialog, QString::fromStdString((dir_ / "picked.txt").string()));
+  QApplication::processEvents();
+  ASSERT_FALSE(answer_.has_value());
+  ASSERT_EQ(visible_dialog(), dialog);
+  // The same dialog still takes a folder.
+  type_and_accept(dialog, QString::fromStdString(folder));
+  auto picked = answer();
+  ASSERT_TRUE(picked.ok()) << picked.error();
+  EXPECT_EQ(*picked, Json(folder));
+  EXPECT_EQ(visible_dialog(), nullptr);
+}
+
 TEST_F(DialogPlugin, CancelAnswersNull) {
   for (const Json& args : {Json::object(), Json{{"multiple", true}}, Json{{"directory", true}}}) {
     QFileDialog* dialog = open(args);
@@ -142,10 +182,7 @@
   ASSERT_TRUE(answer_.has_value());
   ASSERT_FALSE(answer_->ok());
   EXPECT_NE(answer_->error().find("multiple"), std::string::npos) << answer_->error();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    EXPECT_FALSE(d && d->isVisible());
-  }
+  EXPECT_EQ(visible_dialog(), nullptr);
 }
 
 }  // namespace
